The particle tests mostly compare the system with itself. Two runs are checked for equality and deaths are only counted, so a flight that is wrong in the same way every time, or the wrong particle dying, would pass. Please check flight under gravity against positions worked out independently, in local and world space, with gravity and the emitter's rotation changing along the way. The death test should also show that the right particles survive. Viewing particles at different intervals must give identical results on long runs too, including their fading and shrinking.

The weakness I see is in what these tests compare against. The same-seed test compares one run with a second run, and the looking test compares a run viewed every frame with a run viewed once at the end. Both are good checks of determinism, but neither says what the right answer is. If gravity were applied with the wrong sign in every run, both comparisons would still hold.

The death test is better, because it keeps its own `ages` vector and adds up each particle's frames in the plain way. However, it only uses that vector for its size. `ASSERT_EQ(ps.particleCount(), static_cast<int>(ages.size()))` proves that the right number of particles is alive, not that the right ones are. If the youngest particle were removed where the oldest should be, the count would be the same.

The looking test has two narrower gaps. It runs 40 frames with a `startLifetime` of 0.3, and `ParticleSystem` declares that it puts flight off for at most 256 steps before applying it regardless of any look. A 40-frame run never gets near that limit. The test also compares `size` while leaving `endSizeScale` alone, and its default is 1, so the size should not change with age at all. It does not compare `color` either, so a wrong age in one of the two runs would go unnoticed.

For flight itself I want a reference that owes nothing to the system under test. The declared rule is simple: each frame, velocity gains gravity times dt, and then position gains velocity times dt. For local particles, gravity is first turned into the emitter's space. A test can follow one particle with two `glm::vec3` variables and the same rule, and then compare the end points.

I set `coneAngle` to 0 so that the random spread plays no part. The emitter is unrotated when `Emit(1)` is called, so the starting velocity is (0, 0, 3) in both spaces for a `startSpeed` of 3. The long `startLifetime` of 100 keeps the particle alive throughout the run.

The inputs have to change during the run, because the deferral is where a mistake would most likely hide. The gravity modifier is 1 for the first 20 frames and -0.5 for the other 40, the emitter turns every frame, and the frame time alternates between a thirtieth and two sixtieths. The particle is looked at once, after the last frame. An implementation that used the modifier or the rotation found at the time of the look, and not the ones each frame had, should therefore end up in the wrong place.

The numbers for world space show how far apart those outcomes are. The first 20 frames last 0.45 s, so the vertical velocity reaches about -4.41. The remaining 40 frames last about 0.883 s and add about 4.33, which leaves about -0.08. If the final modifier of -0.5 were applied to all 60 frames, the vertical velocity would be about +6.54, and the position would be metres away.

The order within a frame matters as well. In the first frame dt is 1/30, so the velocity becomes -0.327 and the particle drops about 0.0109. Moving first and accelerating afterwards would leave the height at 0 after that frame, and in world space the discrepancy grows to about 0.11 over the first 20 frames, then shrinks to about 0.004 by the last one because gravity is reversed. A tolerance of 1e-3 is about a quarter of that final error and far above the rounding differences that come from multiplying gravity, modifier and dt in a different order. I do not ask for bit equality here, because the test should not prescribe that order.

For the local case, the expected point has to be brought into the world with `TransformPoint`, because billboards are given in world space. The tracked gravity is rotated by the inverse of the emitter's rotation after each step, which is the rotation that frame ran with. The emitter has no parent and a scale of 1, so nothing else enters the comparison.

In the death test I can reuse `ages` without assuming anything about how alpha fades. With a cone angle of 0, a start speed of 1 and no gravity, a particle's distance along z is the sum of its frame times, which is exactly its age. Billboards come in emission order, and `ages` is also oldest first, so index i refers to the same particle in both. In the first case the lifetime is six sixtieths, and neighbouring survivors are 1/60 apart, so a tolerance of 1e-5 cannot confuse them.

That check has to come after the frame loop and not inside it. Looking every frame would bring each particle's age up to date every time, and the ages counted by number of equal frames, which this test exists to exercise, would hardly be used. The per-frame count stays as it is, and the single look at the end identifies the survivors.

For the looking test I prefer a table of cases to a second test, since the procedure is the same. The two 40-frame cases stay for particles being born and dying, and two 300-frame cases with a lifetime of 100 go past the 256-step limit. A 300-frame run lasts about 6.67 s, which at 50 particles per second gives about 333 particles, well below the default maximum of 1000. Besides every frame and only at the end, I also look every seventh frame, so that partly applied flight is covered. Gravity changes every ten frames, and `endSizeScale` becomes 0.2 so that size depends on age.

The same-seed test and the looking test then need the same comparison, so it belongs in the fixture. It requires equal, non-empty lists, compares positions with `memcmp`, and compares `size` and `color` exactly. For the same-seed test this is stricter than today, because size is now included and positions must match to the bit. That test still reads `first[1]` afterwards, and a fatal assertion inside a helper does not end the calling test, so it asserts for itself that there are at least two particles.

I considered checking exact alpha and size at mid-life too. The declared behaviour says only that alpha falls to 0 and that size reaches a share of the start size, so a particular curve would be my assumption. Requiring those values to agree between viewing intervals pins down the ages behind them without fixing the curve.

@@ -20,6 +20,24 @@
             ps->startLifetime = 0.5f;
         });
         return *ps;
+    }
+
+    static std::vector<ParticleSystem::Billboard> Look(const ParticleSystem& ps) {
+        std::vector<ParticleSystem::Billboard> out;
+        ps.billboards(out);
+        return out;
+    }
+
+    // Some particles, and the same ones in both: positions to the bit, sizes and colors exactly.
+    static void ExpectSameBits(const std::vector<ParticleSystem::Billboard>& a,
+                               const std::vector<ParticleSystem::Billboard>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_FALSE(a.empty());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&a[i].position, &b[i].position, sizeof(glm::vec3)), 0) << i;
+            EXPECT_EQ(a[i].size, b[i].size) << i;
+            EXPECT_EQ(a[i].color, b[i].color) << i;
+        }
     }
 };
 
@@ -118,6 +136,36 @@
     EXPECT_FLOAT_EQ(out[0].size, 1.0f);
 }
 
+// Gravity joins the velocity before the velocity moves the particle, and every frame counts with
+// the gravity modifier and the emitter's turn it had, although the particle is looked at only once.
+TEST_F(ParticleSystemTest, FlightMatchesItsFramesAddedUpOneByOne) {
+    for (bool worldSpace : {false, true}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        GameObject& emitter = Object();
+        auto& ps = Flame(emitter);
+        ps.worldSpace = worldSpace;
+        ps.coneAngle = 0.0f;
+        ps.startSpeed = 3.0f;
+        ps.startLifetime = 100.0f;
+        ps.Emit(1);
+        glm::vec3 position{0.0f}, velocity{0.0f, 0.0f, 3.0f};  // the plain way, in the particle's space
+        for (int frame = 0; frame < 60; ++frame) {
+            const float dt = frame % 3 ? 1.0f / 60.0f : 1.0f / 30.0f;
+            ps.gravityModifier = frame < 20 ? 1.0f : -0.5f;
+            emitter.transform().SetLocalEulerAngles({frame * 7.0f, frame * 3.0f, 0.0f});
+            world->Step(dt);
+            glm::vec3 gravity{0.0f, -9.81f * ps.gravityModifier, 0.0f};
+            if (!worldSpace) gravity = glm::inverse(emitter.transform().rotation()) * gravity;
+            velocity += gravity * dt;
+            position += velocity * dt;
+        }
+        const auto out = Look(ps);
+        ASSERT_EQ(out.size(), 1u);
+        const glm::vec3 expected = worldSpace ? position : emitter.transform().TransformPoint(position);
+        EXPECT_LT(glm::distance(out[0].position, expected), 1e-3f);
+    }
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
     auto run = [this] {
         world.reset();
@@ -134,12 +182,8 @@
     };
     auto first = run();
     auto second = run();
-    ASSERT_EQ(first.size(), second.size());
-    ASSERT_FALSE(first.empty());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].position, second[i].position);
-        EXPECT_EQ(first[i].color, second[i].color);
-    }
+    ASSERT_GT(first.size(), 1u);
+    ExpectSameBits(first, second);
     EXPECT_NE(first[0].position, first[1].position) << "spread comes from the random generator";
 }
 
@@ -215,6 +259,8 @@
         // any other way lets the particle die a frame early.
         const float lifetime = 6.0f * sixtieth;
         ps.startLifetime = lifetime;
+        ps.coneAngle = 0.0f;
+        ps.startSpeed = 1.0f;  // straight ahead, one unit per second: as far out as it is old
         std::vector<float> ages;  // the plain way: each particle's own sum
         for (float dt : c.frames) {
             ps.Emit(1);
@@ -226,39 +272,53 @@
             ages = alive;
             ASSERT_EQ(ps.particleCount(), static_cast<int>(ages.size()));
         }
-    }
-}
-
-// Flight is worked out when the particles are looked at: looking every frame or only at the end
-// must give the same bits, on a turning emitter with gravity and with particles born and dying.
-TEST_F(ParticleSystemTest, LookingEveryFrameOrOnceGivesTheSameParticles) {
-    for (bool worldSpace : {false, true}) {
-        SCOPED_TRACE(worldSpace ? "world space" : "local space");
-        auto run = [&](bool lookEveryFrame) {
+        // The right ones are left, not just the right number. Looked at only now: a look on every
+        // frame would bring the ages up to date and leave nothing to look up.
+        const auto out = Look(ps);
+        ASSERT_EQ(out.size(), ages.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i].position.z, ages[i], 1e-5f) << i;
+    }
+}
+
+// Flight is worked out when the particles are looked at: looking every frame, now and then or only
+// at the end must give the same bits, on a turning emitter with changing gravity and with particles
+// born and dying. The long runs have more frames than flight is put off for.
+TEST_F(ParticleSystemTest, HoweverOftenLookedAtTheParticlesAreTheSame) {
+    struct Case {
+        const char* name;
+        bool worldSpace;
+        float lifetime;
+        int frames;
+    };
+    const Case cases[] = {
+        {"local space", false, 0.3f, 40},
+        {"world space", true, 0.3f, 40},
+        {"local space, long run", false, 100.0f, 300},
+        {"world space, long run", true, 100.0f, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = [&](int lookEvery) {  // in frames; 0 looks only at the end
             world.reset();
             world = std::make_unique<World>(5);
             GameObject& emitter = Object();
             auto& ps = Flame(emitter);
-            ps.worldSpace = worldSpace;
-            ps.gravityModifier = 0.7f;
-            ps.startLifetime = 0.3f;
+            ps.worldSpace = c.worldSpace;
+            ps.startLifetime = c.lifetime;
+            ps.endSizeScale = 0.2f;  // the size tells the age, as the fading color does
             ps.Play();
-            std::vector<ParticleSystem::Billboard> out;
-            for (int frame = 0; frame < 40; ++frame) {
+            for (int frame = 0; frame < c.frames; ++frame) {
+                ps.gravityModifier = frame % 20 < 10 ? 0.7f : -0.3f;
                 emitter.transform().SetLocalEulerAngles({frame * 7.0f, frame * 3.0f, 0.0f});
                 world->Step(frame % 3 ? 1.0f / 60.0f : 1.0f / 30.0f);
-                if (lookEveryFrame) ps.billboards(out);
+                if (lookEvery > 0 && frame % lookEvery == 0) Look(ps);
             }
-            ps.billboards(out);
-            return out;
+            return Look(ps);
         };
-        auto once = run(false);
-        auto every = run(true);
-        ASSERT_EQ(once.size(), every.size());
-        ASSERT_FALSE(once.empty());
-        for (size_t i = 0; i < once.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&once[i].position, &every[i].position, sizeof(glm::vec3)), 0) << i;
-            EXPECT_EQ(once[i].size, every[i].size) << i;
+        const auto once = run(0);
+        for (int lookEvery : {1, 7}) {
+            SCOPED_TRACE(lookEvery);
+            ExpectSameBits(once, run(lookEvery));
         }
     }
 }
